In the route edit dialog the slave uids of a row can be ticked one at a time, or all together with the two buttons. Slaves are often numbered in runs, so routing uids 1 to 16 takes sixteen clicks.

Please let the user tick or clear eight consecutive uids in one click, for each of the four groups of eight in the row. Each group should carry its uid range and show whether none, some or all of its uids are ticked, and stay right when uids are clicked singly or through the buttons. The text produced on OK must keep its form.

The dialog edits one route row, which is 32 consecutive slave uids and a master station. Each uid has its own check box in `boxes_`, and `OnClearAllClick` and `OnSelectAllClick` set every box to the same value. There is nothing between those two extremes. A user who wants a contiguous part of the row has to click each uid in it, or select all and then untick the rest.

A unit of eight fits this row well. The row divides evenly into four such blocks, and the route text itself puts a space after every eighth uid, so a block in the dialog corresponds to a group that the user already sees in the row text. Blocks of four would need eight extra controls for half the benefit, and blocks of sixteen would be too coarse for a small installation.

I considered plain buttons, one for each block, next to the "Clear all" and "Selete all" buttons. A button can trigger the action but cannot show the state of its block, and it would need either a partner for clearing or a label that changes. A check box with `wxCHK_3STATE` does both jobs: it is unticked when no uid of the block is ticked, ticked when all eight are, and undetermined in between. It also answers the keyboard in the same way as the uid boxes.

The four block boxes go in a row of their own inside the uid static box, above the existing grid. I leave the grid alone, because it has 19 columns that the existing loops fill cell by cell, and an extra cell there would shift everything after it. Each label is the real uid range computed from `firstUid_`, so row 0 shows 1-8, 9-16, 17-24 and 25-32, while row 3, whose first uid is 97, begins with 97-104 and ends with 121-128. These are only numbers, so they need no translation.

The uid boxes remain the only source of truth. The block boxes are derived from them through `ShowBlockStates`, which reads the ticked uids as a mask and compares the bits of each block with the full set for that block. I do not want a second stored state that can drift from the first, and `OnOkClick` must not consult the block boxes at all. If code sets a uid box directly with `SetValue`, no event is sent and a block box may lag behind, but the route text is still built from the uid boxes and is right.

That makes the mask calculation useful in more than one place. At present `OnOkClick` starts `mask_` at 0 and sets `1u << i` for each ticked box. I move that loop into a file-local function, `TickedMask`, and let `OnOkClick` assign its result to `mask_`. The value is the same for any combination of ticks, and the remark about the unsigned shift for bit 31 moves with the loop.

The click on a block box needs one decision, namely what a click on a partly ticked block does. Ticking the remaining uids is the usual convention, and a second click then clears all eight. I take that decision from the uid boxes and not from the value in the event. With a three-state box the value that follows the undetermined state is chosen by the native control, and I would rather not depend on each platform choosing the same one. So `ToggleBlock` ticks the block unless all eight uids are already ticked, in which case it clears it.

Take row 3 with `mask_` equal to 0x1F, which means that uids 97 to 101 are ticked. Under the present lines `UpdateControls` ticks those five boxes, and reaching uid 104 takes three more clicks. Under the new lines the 97-104 box starts undetermined, because 0x1F has some but not all of the bits in 0xFF. One click ticks all eight boxes, and OK then packs 0xFF. A second click on the same box before OK gives a mask of 0 instead.

The second example is the row 0 case of uids 1 to 16 from an empty row. Today that is sixteen clicks, and OK gives the mask 0xFFFF. With the blocks it is two clicks, on 1-8 and 9-16, and `OnOkClick` still arrives at 0xFFFF. If the user then unticks uid 12 by hand, the mask becomes 0xF7FF. The 9-16 box changes to undetermined, while the 1-8 box stays ticked.

The block states have to be refreshed wherever the uid boxes change. `UpdateControls` does it after it has written the mask into the boxes, which covers the opening of the dialog. The handlers of the two buttons do it after their loops. A click on a single uid box needs a handler of its own, and this is easy to attach because all uid boxes share the id `RouteEditId::UidBox`. Setting a check box from code sends no event, so neither the refresh nor the toggling can call itself again.

I attach the two check box handlers with `Bind` and lambdas when the block boxes are created. Entries in the static event table would need new member functions in the class declaration, and I see no reason to widen the public class for something that is internal to the dialog. The handlers touch `boxes_` only when an event arrives, so it does not matter that the uid boxes are created a few lines later. Both handlers skip the event, as the button handlers do.

For the same reason the block boxes are found by window id and are not kept in a new member. Their ids start one above `RouteEditId::ClearAll`, the highest id in that enumeration, so they are 10163 to 10166 and clash with none of the dialog's own ids. `FindWindow` searches the children recursively, which matters here because the boxes are children of the static box and not of the dialog directly. The cost of four lookups for each click is negligible.

Two comments need care. The summary at the top describes one box for each uid, and it should mention the blocks and say that OK packs the uid boxes. The remark that all the boxes share one window id is no longer true of every box in the dialog, so it should speak of the uid boxes. Callers that open the dialog get the same result as before, and the visible difference is one more row of controls, for which the dialog probably grows a little since it is fitted to its sizer.

A test should create the dialog on row 3 with the mask 1F and check that the first block box is undetermined and the other three are unticked. It should then send a check box event from the first block box and expect `UidBox(0)` to `UidBox(7)` ticked and `UidBox(8)` untouched, and send it again and expect all eight cleared. Unticking one uid with an event should make its block undetermined, and both buttons should bring all four block boxes to the matching state. A last check should press OK after a block click and compare the route text with the one that eight single ticks give.

@@ -1,8 +1,9 @@
 /*
- * Edits one route row in a modal dialog, with a check box for each slave uid and a choice for the
- * master station. The opening function finds the owning channel's name, then the dialog builds its
- * controls and fills them from the row text. OK packs the boxes and the choice back into text,
- * which is copied to the caller; any other ending leaves the caller's string as it was.
+ * Edits one route row in a modal dialog, with a check box for each slave uid, one for each block of
+ * eight uids and a choice for the master station. The opening function finds the owning channel's
+ * name, then the dialog builds its controls and fills them from the row text. OK packs the uid
+ * boxes and the choice back into text, which is copied to the caller; any other ending leaves the
+ * caller's string as it was.
  */
 #include "config/channels/gui/RouteEditDialog.h"
 
@@ -19,6 +20,61 @@
 #include "config/channels/gui/RouteChoice.h"
 #include "config/doc/model/ChnLookup.h"
 #include "support/gui/EnterPressesOk.h"
+
+namespace {
+
+// The uids of a row can also be ticked in blocks of eight, the groups that the route text sets apart
+// with a space.
+constexpr int UidsPerBlock = 8;
+constexpr int UidBlocks = Route_UidsPerRow / UidsPerBlock;
+// The window id of the first block box; the others follow it. ClearAll is the highest id of
+// RouteEditId.
+constexpr int BlockBoxId = RouteEditId::ClearAll + 1;
+
+// The bits of one block's uids in the mask of the row.
+uint32_t BlockBits(int block)
+{
+    return ((1u << UidsPerBlock) - 1) << (UidsPerBlock * block);
+}
+
+// The mask of the ticked uid boxes.
+uint32_t TickedMask(const std::vector<wxCheckBox*>& boxes)
+{
+    // The shift is unsigned because the last box uses bit 31.
+    uint32_t mask = 0;
+    for (int i = 0; i < Route_UidsPerRow; ++i)
+        if (boxes[i]->GetValue())
+            mask |= 1u << i;
+    return mask;
+}
+
+// Ticks the uids of a block, or clears them when all of them are ticked already.
+void ToggleBlock(const std::vector<wxCheckBox*>& boxes, int block)
+{
+    const uint32_t bits = BlockBits(block);
+    const bool tick = (TickedMask(boxes) & bits) != bits;
+    for (int i = 0; i < UidsPerBlock; ++i)
+        boxes[UidsPerBlock * block + i]->SetValue(tick);
+}
+
+// Sets each block box from the uid boxes: ticked for all uids of the block, unticked for none,
+// undetermined for some.
+void ShowBlockStates(wxWindow* dialog, const std::vector<wxCheckBox*>& boxes)
+{
+    const uint32_t mask = TickedMask(boxes);
+    for (int block = 0; block < UidBlocks; ++block) {
+        const uint32_t bits = BlockBits(block);
+        const uint32_t ticked = mask & bits;
+        wxCheckBoxState state = wxCHK_UNDETERMINED;
+        if (ticked == 0)
+            state = wxCHK_UNCHECKED;
+        else if (ticked == bits)
+            state = wxCHK_CHECKED;
+        static_cast<wxCheckBox*>(dialog->FindWindow(BlockBoxId + block))->Set3StateValue(state);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_routerEdit, DialogBase);
 
@@ -63,6 +119,33 @@
     auto* uidBox = new wxStaticBoxSizer(wxVERTICAL, this, _("enable slave uid (1-32, 33-64, 65-96, 97-128)"));
     top->Add(uidBox, 0, wxGROW | wxALL, 5);
     wxWindow* box = uidBox->GetStaticBox();
+    // One box for each block of uids, in a row of its own so that the grid keeps its columns.
+    auto* blocks = new wxBoxSizer(wxHORIZONTAL);
+    uidBox->Add(blocks, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
+    for (int block = 0; block < UidBlocks; ++block) {
+        const int first = firstUid_ + UidsPerBlock * block;
+        const int last = first + UidsPerBlock - 1;
+        blocks->Add(new wxCheckBox(box, BlockBoxId + block, wxString::Format("%d-%d", first, last),
+                                   wxDefaultPosition, wxDefaultSize, wxCHK_3STATE),
+                    1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    }
+    // The new value of a clicked block box is not used: the uid boxes decide what the click does,
+    // and the block box then shows the outcome.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            ToggleBlock(boxes_, event.GetId() - BlockBoxId);
+            ShowBlockStates(this, boxes_);
+            event.Skip();
+        },
+        BlockBoxId, BlockBoxId + UidBlocks - 1);
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            ShowBlockStates(this, boxes_);
+            event.Skip();
+        },
+        RouteEditId::UidBox);
     // 16 columns of uids with a spacer column after every fourth.
     auto* grid = new wxFlexGridSizer(0, 19, 0, 0);
     uidBox->Add(grid, 0, wxALL, 5);
@@ -80,8 +163,8 @@
                     grid->Add(new wxStaticText(box, wxID_STATIC, wxString::Format("%d", firstUid_ + i)), 0,
                               wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 2);
                 } else {
-                    // All the boxes share one window id, so code reaches a box by its index in
-                    // boxes_.
+                    // All the uid boxes share one window id, so code reaches a uid box by its index
+                    // in boxes_.
                     boxes_[i] = new wxCheckBox(box, RouteEditId::UidBox, wxString());
                     grid->Add(boxes_[i], 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 2);
                 }
@@ -107,6 +190,7 @@
     // Bit i stands for uid firstUid_ + i: mask 0x5 on row 0 ticks uids 1 and 3.
     for (int i = 0; i < Route_UidsPerRow; ++i)
         boxes_[i]->SetValue((mask_ >> i) & 1);
+    ShowBlockStates(this, boxes_);
     wxArrayString names;
     Chn_FillNames(names);
     if (!ownName_.empty()) {
@@ -122,12 +206,9 @@
 
 void dlg_routerEdit::OnOkClick(wxCommandEvent& event)
 {
-    // The mask is rebuilt from zero, so an unticked box clears its bit. The shift is unsigned
-    // because the last box uses bit 31.
-    mask_ = 0;
-    for (int i = 0; i < Route_UidsPerRow; ++i)
-        if (boxes_[i]->GetValue())
-            mask_ |= 1u << i;
+    // The mask is rebuilt from the uid boxes alone, so an unticked box clears its bit; the block
+    // boxes only mirror them.
+    mask_ = TickedMask(boxes_);
     const int sel = master_->GetSelection();
     masterName_ = sel == wxNOT_FOUND ? wxString("<None>") : master_->GetString(static_cast<unsigned>(sel));
     result_ = routerEdit_RouteText(mask_, masterName_);
@@ -140,6 +221,7 @@
 {
     for (wxCheckBox* b : boxes_)
         b->SetValue(false);
+    ShowBlockStates(this, boxes_);
     event.Skip();
 }
 
@@ -147,6 +229,7 @@
 {
     for (wxCheckBox* b : boxes_)
         b->SetValue(true);
+    ShowBlockStates(this, boxes_);
     event.Skip();
 }
 
